When a row of the entry rule tables fails, the message hardly tells which row it is. The filter appears as a bare number, and tabs, line breaks and escape characters are printed raw. The room for the text is missing, and the search table names neither the rule nor the result. Failure messages should identify the row by themselves: the filter by name, the room, and inserted and resulting texts with invisible characters made readable. The search table should also check whether an insertion is reported as refused, including number fields that refuse one under their rule.

The tables run many rows through a single `EXPECT_EQ`, so the line number of a failure says only which loop failed. The streamed message has to identify the row, and at present it does that badly. The typed-character loop prints `static_cast<int>(c.filter)`, the key and the text, but it leaves out `c.max`, although the limit can decide the outcome. The reader also has to count enumerators in `KeyFilter` to learn which field kind is meant.

The inserted-text loop has the same numeric filter and a second problem: it streams `c.text.toStdString()` directly. The inputs that matter here are largely ones with tabs, line breaks and control characters, and those are exactly the characters that a terminal swallows or acts upon. The message also omits `c.max` and `c.multiLine`, and the one for the `refused` check omits `c.kept` as well. Two rows that differ only in the room or the kept text therefore read alike there.

The `TakeInsertedText` loop says least, because it streams the text and nothing of the rule. Take the row with `{KeyFilter::None, 5}` and `"\tabcdefg\n"`. If it fails today, the message is a raw tab, `abcdefg` and a raw line break, with no sign that the room is 5. With the new lines it starts with `None, room 5, one line: "\u0009abcdefg\u000a" into ""`, followed by what came out and what was expected.

I want three small helpers at the top of the anonymous namespace. `FilterName` maps each enumerator to its name through a switch. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered `KeyFilter`. A switch without a default also lets the compiler warn about a new enumerator, where that warning is enabled, and the trailing return covers a value that has no case.

`Shown` quotes a text and writes invisible characters as `\u` with four hexadecimal digits, which is a notation that C++ programmers already know. Testing `isPrint()` alone is not enough, because a no-break space or a line separator counts as printable for `QChar`. For that reason, anything for which `isSpace()` is true, other than the plain blank, is escaped too. Cyrillic letters stay readable, since they are printable and not spaces, which would not be so if I escaped everything outside ASCII.

Surrogates deserve a thought. `QChar::isPrint()` is false for them, so an emoji comes out as two escaped units. That is an advantage in this file, because the room is counted in UTF-16 units, and a result that holds half a character then shows the lone unit. Passing a lone surrogate to `toStdString()` unescaped would probably turn it into a replacement character and hide the fault.

`ShownInsertion` takes an `EntryRule`, so both insertion loops can describe a row in the same words. The direct `FilterInsertedText` loop builds a rule from its filter, its limit and its `multiLine` flag purely for the message, and the call under test still receives the separate arguments. For `"12\n34"` in a `WholeNumber` field with no limit, the present message begins with `2` and then breaks across two lines. The new one begins `WholeNumber, room 0, one line: "12\u000a34" into ""`.

I considered comparing the escaped strings instead of the `QString` values, since googletest probably prints a `QString` as a list of code units. That would make the check depend on the helper, and a flaw in `Shown` could then hide a real difference. I prefer to keep the comparison on the `QString` values and add the readable result and expectation to the message. The call moves into a local variable so that the result can be both compared and printed, and it still runs once per row.

The `TakeInsertedText` loop also never passes its `refused` argument, so nothing there checks that a field's rule hands a refusal on. The header says that the flag works as it does for `FilterInsertedText`, and a number field takes a number whole or not at all. Two rows pin that down. `"1.5e3"` under a `Decimal` rule gives an empty text and a refusal, because the `e` cannot be taken. `"123456"` under a `WholeNumber` rule with room 5 does the same, because six digits do not fit.

The new `refused` member defaults to false, so the existing search rows keep their form and now also state that they are not refusals. In this loop I start the flag at false, as a caller naturally would, so a refusal row passes only if the function really sets it. The inserted-text loop keeps starting from the opposite of the expected value, which also catches a flag that is never written. The expected texts of the present rows stay as they are, and the one new include is `<string>`, for the `std::string` that the helpers return.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kt {
 namespace {
+
+const char* FilterName(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::None: return "None";
+    case KeyFilter::FreeText: return "FreeText";
+    case KeyFilter::WholeNumber: return "WholeNumber";
+    case KeyFilter::Decimal: return "Decimal";
+    case KeyFilter::DecimalNoConvert: return "DecimalNoConvert";
+    case KeyFilter::DecimalOneComma: return "DecimalOneComma";
+    }
+    return "unknown filter";
+}
+
+// A text as a failure message shows it: in quotes, and what cannot be seen
+// (control characters, blanks other than ' ', surrogates) as \uXXXX.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The row of a table of insertions, for its failure messages.
+std::string ShownInsertion(const EntryRule& rule, const QString& inserted, const QString& kept)
+{
+    return std::string(FilterName(rule.filter)) + ", room " + std::to_string(rule.room)
+        + (rule.multiLine ? ", multi-line" : ", one line") + (rule.insertedEndsTrimmed ? ", ends trimmed" : "")
+        + ": " + Shown(inserted) + " into " + Shown(kept);
+}
 
 TEST(FilterTypedChar, EachFieldKindTakesItsCharacters)
 {
@@ -36,7 +73,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(FilterTypedChar(c.filter, QLatin1Char(c.ch), QString::fromLatin1(c.text), 0, c.max),
                   QString::fromLatin1(c.expected))
-            << static_cast<int>(c.filter) << " " << c.ch << " " << c.text;
+            << FilterName(c.filter) << ", room " << c.max << ": '" << c.ch << "' typed into \"" << c.text
+            << "\", expected \"" << c.expected << "\"";
     // A selection the key replaces makes room under the limit.
     EXPECT_EQ(FilterTypedChar(KeyFilter::WholeNumber, '1', QStringLiteral("123456789"), 1, 9), QStringLiteral("1"));
 }
@@ -94,9 +132,10 @@
     };
     for (const Case& c : cases) {
         bool refused = !c.refused;
-        EXPECT_EQ(FilterInsertedText(c.filter, c.text, c.kept, c.max, c.multiLine, &refused), c.expected)
-            << static_cast<int>(c.filter) << " " << c.text.toStdString() << " " << c.kept.toStdString();
-        EXPECT_EQ(refused, c.refused) << static_cast<int>(c.filter) << " " << c.text.toStdString();
+        const QString taken = FilterInsertedText(c.filter, c.text, c.kept, c.max, c.multiLine, &refused);
+        const std::string row = ShownInsertion({c.filter, c.max, c.multiLine}, c.text, c.kept);
+        EXPECT_EQ(taken, c.expected) << row << " gives " << Shown(taken) << ", expected " << Shown(c.expected);
+        EXPECT_EQ(refused, c.refused) << row;
     }
 }
 
@@ -108,6 +147,7 @@
         EntryRule rule;
         QString text;
         QString expected;
+        bool refused = false;
     } cases[] = {
         {kSearchEntry, "\tBeta Tourer\r\n", "Beta Tourer"},
         {kSearchEntry, "Beta\tTourer", "Beta Tourer"},
@@ -115,9 +155,17 @@
         {kSearchEntry, "\r\n", ""},
         {{KeyFilter::None, 5}, "\tabcdefg\n", " abcd"},               // no trimming: one blank, the room
         {{KeyFilter::FreeText, 0}, "a|b\r\n", "ab "},
+        // A number field's refusal is passed on under its rule.
+        {{KeyFilter::Decimal, 0}, "1.5e3", "", true},
+        {{KeyFilter::WholeNumber, 5}, "123456", "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TakeInsertedText(c.rule, c.text, QString()), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        bool refused = false;
+        const QString taken = TakeInsertedText(c.rule, c.text, QString(), &refused);
+        const std::string row = ShownInsertion(c.rule, c.text, QString());
+        EXPECT_EQ(taken, c.expected) << row << " gives " << Shown(taken) << ", expected " << Shown(c.expected);
+        EXPECT_EQ(refused, c.refused) << row;
+    }
 }
 
 } // namespace
